A picture address that belongs to the game's own server is refused unless it is written exactly as the client is configured. An address that leaves out port 80, or that writes the scheme or host name in a different letter case, is treated as another host, although it means the same server. Picture addresses can come from the server, which writes them by its own public address, so such avatars do not load. Please accept these equivalent spellings for absolute picture addresses. Addresses with another host, port or scheme must still be refused, and the path must reach the server unchanged.

The check sits in localPath(). An address that starts with a slash is returned as it is. For anything else, the function builds one origin string from endpoint_.host and endpoint_.port, and requires the address to start with exactly those characters. That makes the test a comparison of text, while the question is whether two addresses name the same server. Scheme and host names are case-insensitive, and port 80 is implied when an http address gives none, so several spellings of one server fail the prefix test.

This matters because the client does not write all of these addresses itself. The pictureUrl of a SocialUser comes from the server and is absolute when the server knows its public address. Someone who sets a public address on port 80 would naturally leave the port out, and the host name may be capitalised differently in the client's configuration. fetchPicture() takes such addresses, and it probably reports an error as soon as localPath() returns nothing, so the picture would fail without a request being sent.

Take an endpoint with host devbox and port 80. The present origin is "http://devbox:80", so "http://devbox/social/7/picture" does not start with it and localPath() returns std::nullopt. With the new comparison, the authority "devbox" becomes "devbox:80", which equals the endpoint's own authority, and the result is "/social/7/picture". With port 8080 instead, "HTTP://DevBox:8080/social/Ann/picture" is also refused today, because the first letter already differs. It now gives "/social/Ann/picture", with the capital A intact.

I could keep the prefix test and try a second origin without the port when endpoint_.port is 80. That needs care at the end of the match, and it does nothing about letter case. Lowering the whole address before the test would fix the case, but it would also change the path, where user ids and query values may be case-sensitive. So I split the address into scheme, authority and path, bring only the authority to one spelling, and compare whole authorities. The endpoint's own host and port go through the same helper, so a capitalised configured host works as well.

Comparing whole authorities also keeps the refusals that the present code gets from requiring a slash after the origin. For an endpoint on port 80, "http://devbox:8080/x" does start with the present origin, but the remainder "80/x" has no leading slash and is refused. In the new code "devbox:8080" and "devbox:80" are simply different strings. An https address fails the scheme test, and a different host fails the authority test. An address that ends right after the authority still yields "/", as it does now.

The default port needs one precaution: a bracketed IPv6 host contains colons of its own, so a colon anywhere in the authority does not prove that a port is present. The helper therefore looks for the colon from the closing bracket onwards when there is one. I do not try to resolve names, so two different host names for one machine still count as different servers; deciding that would need a lookup, which is too much for a check on an address. An authority that ends in a bare colon stays refused too.

The lower-casing is limited to ASCII letters and written by hand, so that the result does not depend on the process locale. Nothing else has to change: localPath() keeps its signature, and any address the prefix test accepts is accepted with the same path, given that a configured host contains no slash. pictureAddress() should keep its output, since that address may already be stored as an avatar.

A test can go through fetchPicture() against a local server and pass an address with an upper-case scheme, expecting the picture to arrive. Binding port 80 is awkward in a test, so for the omitted port I would use an endpoint on that port and check that the failure, if there is one, is not the message for a foreign address. The refusals deserve cases as well: another host, another port that begins with the same digits, and https.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "services/backend/reply_reader.h"
@@ -20,6 +22,10 @@
 namespace routes = protocol::routes;
 
 constexpr const char* kPictureQuery = "?type=square&width=512&height=512";
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port an http address means when it names none.
+constexpr std::string_view kHttpDefaultPort = ":80";
 
 // HttpRequest defaults to Post, so the method must be set here; post() below relies on that
 // default and on the JSON content type.
@@ -36,6 +42,26 @@
     request.path = path;
     request.body = protocol::toBody(body);
     return request;
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Brings the "host[:port]" part of an http address to one spelling, so that two of them can be
+// compared as text: lower case, and always with a port.
+std::string comparableAuthority(std::string_view authority) {
+    std::string result = lowered(authority);
+    // The colons inside a bracketed IPv6 host do not introduce a port.
+    const std::size_t bracket = result.rfind(']');
+    const std::size_t searchFrom = bracket == std::string::npos ? 0 : bracket;
+    if (result.find(':', searchFrom) == std::string::npos) result += kHttpDefaultPort;
+    return result;
 }
 
 }  // namespace
@@ -163,13 +189,17 @@
 
 std::optional<std::string> HttpSocialNetwork::localPath(const std::string& address) const {
     if (address.starts_with('/')) return address;
-    const std::string origin = fmt::format("http://{}:{}", endpoint_.host, endpoint_.port);
-    if (address.starts_with(origin)) {
-        std::string path = address.substr(origin.size());
-        if (path.empty()) path = "/";
-        if (path.starts_with('/')) return path;
-    }
-    return std::nullopt;
+    if (lowered(address.substr(0, kHttpScheme.size())) != kHttpScheme) return std::nullopt;
+    // The server may write its own address differently from endpoint_: the case of the host does
+    // not matter, and port 80 may be left out.
+    const std::size_t start = kHttpScheme.size();
+    const std::size_t end = std::min(address.find('/', start), address.size());
+    const std::string own = fmt::format("{}:{}", endpoint_.host, endpoint_.port);
+    if (comparableAuthority(address.substr(start, end - start)) != comparableAuthority(own))
+        return std::nullopt;
+    // The path is passed on as written, since its case may matter to the server.
+    if (end == address.size()) return "/";
+    return address.substr(end);
 }
 
 void HttpSocialNetwork::fetchPicture(std::string address, BackendCallback<Picture> done) {
